When setting the recovery journal aside fails partway through a copy, for example on a full disk, the cut-short copy stays behind under its .unread name, where it looks like a whole one and takes up space. The reported error can also be unrelated to what stopped the copy. A failed copy should leave no file of its own behind, and the message should give the real cause.

setAside() opens a new file under a free .unread name, lets copyWhole() fill it and, when that fails, closes the descriptor, calls fail() and returns the names made so far. Nothing removes the file that was just created. The returned names leave it out, yet it stays in the folder with a name that promises a full copy. As each attempt asks createFreeName() for a free name, a repeated attempt on a full disk probably leaves one more fragment each time.

The error text has a separate cause. copyWhole() passes a local error variable to FileIo::copyAt() and then drops its value, while setAside() reads errno. FileIo hands its error back through that pointer, so errno is only right if no other call has changed it in the meantime. When the source ends before the measured size, copyAt() reports 0 and errno holds whatever an earlier call left there. I make copyWhole() put the error in errno, which fits how setAside() already reads it and how a failing flushToDisk() reports. For the value 0 I use EIO, because a journal file that ends before its own size is a read problem, and an error number of 0 would give a message that says nothing went wrong.

The removal belongs in setAside(), because only that function has the name. It has to depend on copy >= 0 and not just on copied being false. When createFreeName() fails, name may still hold the last name it tried, and that can be an older copy which must survive. The error is already saved before close(), so unlink() cannot disturb it either. Removing the fragment loses nothing, since the copy only reads from the journal's own descriptor.

Take a data file of 10000 bytes and a disk that takes only 4096 of them. Today a 4096-byte .unread file remains, and the message depends on what errno happens to hold. With the change, copyAt() returns 4096, its ENOSPC goes into errno, the fragment is unlinked and fail() receives ENOSPC. If the source instead ends early with error 0, fail() receives EIO. If the data file is copied whole and the index copy then fails, the data copy stays and its name is still returned, because it is complete and the caller is told about it.

A test can lower the process's file size limit below the size of the data file, with the matching signal ignored, so that the copy should stop with EFBIG. It should check that the returned list is empty, that no new .unread file exists, that errorText() contains the text for EFBIG, and that the journal's data file still has its full content. A second case should place an older .unread file there first and check that it is untouched after the failure. A successful call should return the same names as before.

@@ -293,7 +293,14 @@
     const qint64 size = fileSize(from);
     // The copy runs from offset 0 to the source's current size, then is flushed, so a true result
     // means the copy is on stable storage.
-    return FileIo::copyAt(from, 0, to, 0, size, &error) == size && flushToDisk(to);
+    if (FileIo::copyAt(from, 0, to, 0, size, &error) != size) {
+        // FileIo's error is put in errno so that the caller can pass errno on to fail(). It is 0
+        // when the source ended before its measured size, which counts as a read error here.
+        errno = error != 0 ? error : EIO;
+        return false;
+    }
+    // A failing flush sets errno itself.
+    return flushToDisk(to);
 }
 
 } // namespace
@@ -309,12 +316,17 @@
         QString name;
         const int copy = createFreeName(path, QStringLiteral(".unread"), name);
         const bool copied = copy >= 0 && copyWhole(fd, copy);
-        // errno is saved before close() can change it; when createFreeName failed, it is the error
-        // from its open.
+        // errno is saved before close() or unlink() can change it; when createFreeName failed, it
+        // is the error from its open.
         const int error = errno;
         if (copy >= 0)
             ::close(copy);
         if (!copied) {
+            // A copy cut short would pass for a whole one and take up space, and the journal still
+            // holds everything, so the copy is removed. Without a descriptor nothing was created
+            // here: name may then be an older file's, which must stay.
+            if (copy >= 0)
+                ::unlink(encoded(name).constData());
             fail(QStringLiteral("set aside"), error);
             // Stops at the first failure and returns the names already made; errorText() tells
             // why.
